The status filter tests should cover output that arrives in small pieces. Today an output containing the status line is only ever delivered in two parts, the reported status is always the single digit 7, and finish is only expected to return an empty string. A slow connection can split the marker many times or split a status between its digits, and a command can end on text that merely looks like the start of the marker. Please add checks for these cases, including a false start directly before the real marker, without weakening the present ones.

StatusLineFilter has to give the same result however the output is divided, because whoever feeds it has no say in where the reads end. The present loop over `cut` checks part of that: for each position it calls feed with `substr(0, cut)` and then with `substr(cut)`. Every place gets a turn as the boundary, but there is only ever one boundary per run. Text held from the first call is always settled by the second, which brings everything that remains.

That leaves the longer sequence unchecked. A filter that handled held text correctly once, but lost or repeated it when the next piece still did not decide the matter, could pass the two-part loop. With the same output in pieces of one character there are 66 calls to feed, and the marker is assembled over 23 of them. I want that output fed at every piece size from 1 up to its full length, with the same shown text and the status 7 expected each time.

The status itself is the second gap. The output ends in `7\n`, so no boundary can fall between two digits. A status of 127 can be divided there. With "KESTRO_" in front of the marker, the whole output is 34 characters long, and pieces of 32 characters deliver "12" at the end of the first piece and "7\n" in the second. The right answer is 127. A filter that settled on a number before the line ended would report 12, and nothing in the present status checks would notice. I take 0, 127 and 255, so that one digit and three digits are both covered.

The "KESTRO_" prefix is there for a reason of its own. After those seven characters the filter has to hold them back, since the marker begins the same way. The next K shows that they were ordinary output, but that K may itself begin the real marker. The expected text is "KESTRO_" and the status is still found. The existing output has a false start too, but the real marker comes later, after "partial", so it does not exercise this immediate restart.

The third gap concerns finish. The existing direct check feeds "abc KESTRO_ST", then "ATE\n", and only then calls finish, which has nothing left to return and is expected to give an empty string. The case where finish matters is the one where the output stops after "abc KESTRO_ST". Then "KESTRO_ST" must come out at the end, the shown text must equal the entire output, and status must stay `std::nullopt`. I check this for each beginning of the marker from one character up to all but the last, which is 22 lengths, again in pieces of every size. I stop short of the complete marker, because a marker with no number after it is a different question, and I do not want to settle it here.

All three cases need the same sequence: a new filter, a feed for each piece, finish, then status. I put it in one small helper, `filterInPieces`, that returns the shown text together with the status, so each check compares both at once. Reading the status after finish matches the order in the present loop. I considered replacing the two-part loop, but equal pieces do not cover it: a short first part followed by one long remainder is a different division. It therefore stays as it is, with the new loop in front of it.

The comment at the top of the file says the tests cut one stream at every place or size. With several outputs, and with the filter now tested both ways, that wording becomes inaccurate, so it needs to say that streams are cut into pieces of every size and that the filter's are also cut in two.

These are checks only, and the filter's behaviour does not change. I expect them to pass, since they follow from the filter's purpose of holding back only what could begin the status line. Each failure message should carry the piece size, plus the status or the marker length where those vary, so that the failing division can be reproduced directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte formats and texts exchanged with a device's shell: framed packets, service
  * names, the feature list of a banner and the status line in a command's output. The packet reader
- * and the status filter keep unfinished input between calls, so their tests cut one stream at
- * every place or size and expect the same result. The caller feeds a piece and takes what is
- * complete; the filter also needs finish at the end to give out text it still holds.
+ * and the status filter keep unfinished input between calls, so their tests cut a stream into
+ * pieces of every size (the filter's also in two at every place) and expect the same result. The
+ * caller feeds a piece and takes what is complete; the filter also needs finish at the end to give
+ * out text it still holds.
  */
 #include "adb/banner.h"
 #include "adb/services/shell_protocol.h"
@@ -18,6 +19,18 @@
 namespace {
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The text a filter shows and the status it reports.
+using Filtered = std::pair<std::string, std::optional<int>>;
+
+// What a new filter makes of an output that arrives in pieces of `size` characters, finish included.
+Filtered filterInPieces(const std::string& marker, std::string_view output, size_t size) {
+    StatusLineFilter filter(marker);
+    std::string shown;
+    for (size_t at = 0; at < output.size(); at += size) shown += filter.feed(output.substr(at, size));
+    shown += filter.finish();
+    return {shown, filter.status()};
+}
 
 TEST(ShellProtocol, PacketsSurviveAnyCutOfTheStream) {
     Bytes stream = shellPacket(ShellPacketKind::standardOutput, std::string_view("hello"));
@@ -82,6 +95,11 @@
 TEST(StatusLineFilter, TakesOutTheStatusLineWhereverTheOutputIsCut) {
     const std::string marker = "KESTRO_STATUS_0badf00d=";
     const std::string output = "line one\nKESTRO_STATUS_ is not it\npartial" + marker + "7\n";
+    // Small pieces make the filter hold text over many calls; a single cut does so only once.
+    for (size_t size = 1; size <= output.size(); ++size) {
+        EXPECT_EQ(filterInPieces(marker, output, size),
+                  Filtered("line one\nKESTRO_STATUS_ is not it\npartial", 7)) << size;
+    }
     for (size_t cut = 0; cut <= output.size(); ++cut) {
         StatusLineFilter filter(marker);
         std::string shown = filter.feed(std::string_view(output).substr(0, cut));
@@ -99,5 +117,28 @@
     EXPECT_EQ(filter.status(), std::nullopt);
 }
 
+// A cut can fall between the digits of a status, and the text right before the marker can look like
+// its beginning.
+TEST(StatusLineFilter, ReadsTheWholeStatusAfterAFalseStart) {
+    const std::string marker = "KESTRO_STATUS_0badf00d=";
+    for (const int status : {0, 127, 255}) {
+        const std::string output = "KESTRO_" + marker + std::to_string(status) + "\n";
+        for (size_t size = 1; size <= output.size(); ++size) {
+            EXPECT_EQ(filterInPieces(marker, output, size), Filtered("KESTRO_", status)) << status << " by " << size;
+        }
+    }
+}
+
+// An output that ends inside the marker has no status line, so finish gives out what was held back.
+TEST(StatusLineFilter, ShowsAnUnfinishedMarkerAtTheEnd) {
+    const std::string marker = "KESTRO_STATUS_0badf00d=";
+    for (size_t length = 1; length < marker.size(); ++length) {
+        const std::string output = "abc " + marker.substr(0, length);
+        for (size_t size = 1; size <= output.size(); ++size) {
+            EXPECT_EQ(filterInPieces(marker, output, size), Filtered(output, std::nullopt)) << length << " by " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestro::adb
